Replies that end early are judged as if the missing bytes had arrived as zeros. A reply that stops before its request number is matched as if it echoed number 0, so it can be dropped as the late reply of a given-up request 0, or settle that request instead of the one whose turn it is. Likewise, a reply with no class or code byte passes for class 0 or code 0. Matching should rely only on fields that a reply really carries, and a reply without a number should be judged by order alone. Verdicts on replies with a complete head must not change.

Judge reads three fields of a reply: the class at byte 3, the code at byte 4 and the request number at bytes 12-13. It reads them through Stream::At and ReplyNumber, and both give 0 when the frame ends before the byte asked for. Nothing in Judge or MayAnswer checks how long the reply is. A missing field is therefore indistinguishable from a field that the server sent as zero.

That matters because zero is not reserved here. GivenUpReplies keeps a mark for each of the 65,536 request numbers, and number 0 is one of them. Once a request numbered 0 has given up, a reply of the same class and code that stops before byte 12 looks like that request's reply. The first two rules in Judge both act on the number, and both accept this false match.

Take a request of class 5, code 1 and number 0 that has given up, whose late reply has already been dropped, so that only its mark remains. A new request of the same class and code, numbered 1, is waiting and nothing is owed. A 12-byte reply arrives with class 5 and code 1, complete up to the result word but without a number. Today number becomes 0, rule 2 finds the mark, and Judge returns a late verdict with couldTake set. The wait has lost a reply that nothing else could have sent. If it then runs out of time, the session opens its link again, because couldTake says that the wait may have dropped its own reply. When the absence of the number is known, rules 1 and 2 do not apply, nothing is owed, and the verdict is kTake.

Rule 1 has a related fault when two requests of one class and code are owed, say number 9 first and number 0 after it. A short reply matches number 0 and settles that record, although the server answers in order and the reply belongs to number 9. The record for 9 then stays in owed_ and can claim a later reply. Without a number, the reply goes on to AccountInOrder, which settles the oldest request that may have sent it, and that is number 9.

I represent the number as a std::optional, filled by a small helper that compares Size() with the end of the number field. A frame of 13 bytes holds only half of the number, so it counts as having none. Frames of 14 bytes or more give exactly the value that ReplyNumber gives now. Choosing some 16-bit value to mean "no number" would not work, because each of those values can be a real request number.

Rules 1 and 2 then sit under one test for the number, because both depend on it and neither has anything to say without it. Comparing the optional directly in the rule 1 condition would also compile, but Marked needs a plain number, so rule 2 would need its own check anyway. One enclosing condition also states the rule plainly: a reply that echoes nothing is told by order alone. Inside that condition the conditions and the order of the two rules stay as they are, including the exclusion of whole and maybe records from rule 1.

Another option is to refuse short replies before any of the rules run. I reject it because an answer read from its first byte is known by its class alone and may rightly be shorter than 14 bytes. Such an answer gains from this change too. If it is six bytes long, its byte 4 is data, and that data can happen to equal the code of a given-up request numbered 0. Today the answer can then be dropped through rule 2, whereas now it goes on to the order rules.

MayAnswer needs the same care for the class and the code. Suppose a wait is for a numbered request of class 5 and code 0, and a four-byte frame arrives that ends with class 5. Today the absent code reads as 0 and MayAnswer returns true, so with nothing owed the wait takes the frame. With a presence check on each byte it returns false, and Judge returns kOutOfPlace. This is a difference that a caller can notice, because the wait goes on instead of ending with that frame. It fits the protocol, in which a numbered reply carries both the class and the code of its request. The code check is still skipped for whole, so those answers need only their class byte.

The kind value is still computed from At without a check. That is safe because kind is used only by the two number rules, and a reply long enough to hold bytes 12-13 also holds bytes 3 and 4. The signatures of Judge and MayAnswer do not change, so the calls in the session code stand as they are.

A test should pin the boundary at 12, 13 and 14 bytes with number 0 marked: the first two lengths give kTake when nothing is owed, while 14 bytes with a real number 0 still give a late verdict. A second case should owe numbers 9 and 0, judge a short reply, and then check that a full reply echoing 0 is still dropped as late and that Records() reaches 0. A third should judge the four-byte frame against a request with code 0, and also against a whole request of the same class, which still takes it.

@@ -1,6 +1,7 @@
 #include "vomtel/core/reply_policy.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "vomtel/core/frame.h"
 
@@ -13,6 +14,20 @@
 
 constexpr std::size_t kClassOffset = 3;
 constexpr std::size_t kCodeOffset = 4;
+constexpr std::size_t kNumberEnd = kReplyNumberOffset + sizeof(std::uint16_t);
+
+// Whether the byte of `reply` at `offset` is `value`: never when the reply ends before it
+// (Stream::At reads 0 there, and 0 is a class and a code like any other).
+bool HasByte(const Stream& reply, std::size_t offset, std::uint8_t value) {
+  return offset < reply.Size() && reply.At(offset) == value;
+}
+
+// The request number `reply` echoes; none when the reply ends before the number does (it would
+// read as 0, which is a request's number like any other).
+std::optional<std::uint16_t> EchoedNumber(const Stream& reply) {
+  if (reply.Size() < kNumberEnd) return std::nullopt;
+  return ReplyNumber(reply);
+}
 
 ReplyVerdict Late(bool own) { return own ? ReplyVerdict::kLateOwn : ReplyVerdict::kLateRequest; }
 
@@ -38,7 +53,7 @@
 
 bool GivenUpReplies::MayAnswer(const Stream& reply, std::uint8_t cls, std::uint8_t code,
                                bool whole) {
-  return reply.At(kClassOffset) == cls && (whole || reply.At(kCodeOffset) == code);
+  return HasByte(reply, kClassOffset, cls) && (whole || HasByte(reply, kCodeOffset, code));
 }
 
 void GivenUpReplies::GiveUp(std::uint8_t cls, std::uint8_t code, std::uint16_t number, bool own,
@@ -101,7 +116,7 @@
                                    bool outOfPlace, bool* couldTake) {
   if (couldTake != nullptr) *couldTake = false;
   const std::uint16_t kind = KindOf(reply.At(kClassOffset), reply.At(kCodeOffset));
-  const std::uint16_t number = ReplyNumber(reply);
+  const std::optional<std::uint16_t> number = EchoedNumber(reply);
   const bool numbered = awaited.kind == AwaitedReply::Kind::kNumbered;
   const bool whole = awaited.kind == AwaitedReply::Kind::kWhole;
   const bool request = numbered || whole;
@@ -113,22 +128,26 @@
   };
 
   std::lock_guard<std::mutex> lock(mutex_);
-  // 1. An owed request's reply, told by the number it echoes (an answer read from its first
-  //    byte has data there, so it is never told by number).
-  for (auto at = owed_.begin(); at != owed_.end(); ++at) {
-    if (at->whole || at->maybe || KindOf(at->cls, at->code) != kind || at->number != number) {
-      continue;
+  // Rules 1 and 2 go by the number: a reply that ends before it is told by the order alone.
+  if (number) {
+    // 1. An owed request's reply, told by the number it echoes (an answer read from its first
+    //    byte has data there, so it is never told by number).
+    for (auto at = owed_.begin(); at != owed_.end(); ++at) {
+      if (at->whole || at->maybe || KindOf(at->cls, at->code) != kind || at->number != *number) {
+        continue;
+      }
+      const ReplyVerdict verdict = Late(at->own);
+      Account(at);
+      return dropMine(verdict);
     }
-    const ReplyVerdict verdict = Late(at->own);
-    Account(at);
-    return dropMine(verdict);
-  }
-  // 2. A copy of a given-up request's reply, or the reply to a request sent without one (which
-  //    accounts for one of them). The waiting request's own number is never marked (Forget).
-  for (const bool own : {true, false}) {
-    if (!(own ? own_ : requests_).Marked(kind, number)) continue;
-    AccountUnanswered(kind, own);
-    return dropMine(Late(own));
+    // 2. A copy of a given-up request's reply, or the reply to a request sent without one
+    //    (which accounts for one of them). The waiting request's own number is never marked
+    //    (Forget).
+    for (const bool own : {true, false}) {
+      if (!(own ? own_ : requests_).Marked(kind, *number)) continue;
+      AccountUnanswered(kind, own);
+      return dropMine(Late(own));
+    }
   }
   // 3. and 4. An owed request that may have sent it comes first.
   if (const ReplyVerdict verdict = AccountInOrder(reply); verdict != ReplyVerdict::kTake) {
